Several checks on the level editor and the zoom controller look at one side only, so a fault can slip past them. With editing off, all operations run before anything is compared, so an addition and a later deletion can cancel out, and the stored show time is not compared. A dragged balloon is tested only when it crosses the split, and the bounds and the editor menus mostly from one direction. Centring a layer point has no test. Make these tests catch such faults, name the operation that misbehaves, and keep the existing checks.

The weakest spot is the test that says the editor is inert until it is switched on. It calls editEverything with editing off, and only afterwards compares the wall, side wall, balloon and rocket counts and the world's position. That single comparison covers nineteen calls, several of which undo one another.

A concrete case shows the hole. Suppose addSideWallOnScreen forgot to look at editMode and selected the new wall, and deleteSelectedSideWall forgot it too. The side wall count would go from sides to sides + 1 and back to sides before anyone looks, so the present EXPECT_EQ passes. If the count is compared after each call, the check right after the addition sees sides + 1 against sides and fails.

The show time is worse off, because the present test does not look at it at all. increaseTimerCount and decreaseTimerCount stand next to each other, so even a comparison at the end would see a net change of zero. The store offers getCannonGameTimerCount for the level key, and reading it after every call catches the increase before the decrease can hide it.

So I turn editEverything into a list of named operations, and I take a Layout of the level before the first one. After each operation the current layout must equal that first one. The name goes into a SCOPED_TRACE, so a failure says which operation leaked. Without the name, a failing count inside a loop would leave the reader guessing among nineteen candidates.

The other way would be to write a block of EXPECT lines after each of the nineteen calls. That repeats the same comparisons many times, and the next operation added to the editor would easily miss its block. With a list, a new operation is one entry and gets the whole comparison. The order of the old calls stays, so the three touch calls still form one drag.

The Layout also holds the edit selection, compared as a pointer against its earlier value rather than against null. That matters because I run the same list a second time after editing has been switched off again. The additions made while editing may have left something selected, and I do not want to assume either way. The world's header calls the operations inert outside edit mode, so whatever the selection is, it must not change.

The second run closes another gap, since an editor that forgets to become inert again would pass today. I set levelNumber to 1 before changeLevel(1), so that levelKey names the level that is loaded and the stored time is read from the right entry. The balloons' reappear time stays out of the layout. Its getter depends on the world that the store points to, and I would still have to check that this is set here.

The balloon drag has a similar one-sided check. The balloon goes up to y = 480 and must leave row 0 for row 1, but code that changes the row on any drag would satisfy that as well. A new case moves a fresh balloon 30 points across and 20 points down and releases it. Both rows must then keep their counts, because a balloon from the low row that moves down cannot cross the split. I use a fresh world for it instead of picking up the same balloon twice, since that would need a guess at the pick-up point after a drag. The formula for that point moves into a small helper that both tests share.

For optimalZoomOutLimit, the present example has ratios of 480 / 960 = 0.5 across and 320 / 1280 = 0.25 up, and the next one has an empty width that counts as 1. In both the width supplies the answer, so a version that ignored the height would return 0.5 and 1 and pass. With bounds of 1920 x 400 the ratios are 0.25 and 0.8. The expected 0.8 can only come from the height.

boundPos is in the same position. The point (50, -1000) is pulled to (0, -320), which tests the upper end across and the lower end up. I add (-1000, 50), which must become (-480, 0) with the same 960 x 640 content, so both ends of both axes are covered. The swipe test gets the matching case at its right-hand bound. A drag from -100 lifts at -60, and a glide of 216 points would reach 156, so the layer must come to rest at 0. Unlike the case at -1440, where the drag alone already reaches the limit, here the glide has room to move and has to be stopped on its way.

The editor buttons need two small additions. The test already checks that the wall menu stays closed while the game is being played, and now the balloon menu must do the same. It also checks that the balloon button closes the wall menu, but not the reverse. Reopening the balloon menu and pressing button 2 must close it and open the wall menu, and a second press of button 2 closes that, so the steps after it start from the same state as before.

The centring operations need a test of their own. With a 480 x 320 window the centre is (240, 160), so centring the layer point (600, 400) at scale 1 puts the layer at (-360, -240), inside the bounds. A damping of 0.25 from the origin gives (-90, -60), and 0.5 of the remaining way gives (-225, -150). I chose 0.25 because 0.5 alone could not tell a share from its complement. For the timed glide I check that after 0.1 s of 0.3 s the layer is already beyond -120, where an even glide would be at most, and that it ends at the target.

The scale limits get a test that runs with the limits given in both orders, because the controller's header says that they need not be given smaller first. In each order lowerScaleLimit must be 0.5 and upperScaleLimit 0.63. Asking scaleAbout for 0.6, 2 and 0.1 must give 0.6, 0.63 and 0.5, with the held layer point still under its window point. A wide pinch and a closed one must then stop at the same two limits. I leave the double tap out of the reversed order, since the header does not settle what it means there.

All expected values come from the headers' descriptions or from arithmetic on the inputs, and no existing check is dropped. The list of operations needs std::function and std::vector, so I include their headers directly. Positions that pass through an action or a scaled transform are compared with a tolerance of 0.01, because their last bits depend on rounding. The plain clamping results use EXPECT_FLOAT_EQ like their neighbours.

@@ -9,7 +9,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "MiniGames/CannonGame/Classes/BouncyWall.h"
@@ -39,48 +41,89 @@
     std::size_t count(engine::Array* list) const { return list ? list->count() : 0; }
     // Rocket balloons live in a list of their own and are not part of this total.
     std::size_t balloons() const { return count(world->getBalloonRow(0)) + count(world->getBalloonRow(1)); }
-    // Runs every editing operation once.
-    void editEverything() {
-        // The two values take different paths: 50 makes a balloon for one of the rows, 0 makes a
-        // rocket.
-        world->addBaloonOnScreen(50);
-        world->addBaloonOnScreen(0);
-        world->addSideWallOnScreen();
-        world->addLaunchPad();
-        world->increaseAngleOfSelectedBouncyWall();
-        world->decreaseAngleOfSelectedBouncyWall();
-        world->changeForceYValue();
-        world->changeForceXValue();
-        world->rotateSpecialBaloonOnScreen(1);
-        world->deleteSelectedBouncyWall();
-        world->deleteSelectedSideWall();
-        world->deleteBaloonFromScreen();
-        world->increaseTimerCount();
-        world->decreaseTimerCount();
-        world->increaseAllBaloonsReappearTime();
-        world->decreaseAllBaloonsReappearTime();
-        world->editTouchBegan(engine::Point(100, 100));
-        world->editTouchMoved(engine::Point(150, 120));
-        world->editTouchEnded();
+    // The parts of a level that are compared around an editing operation.
+    struct Layout {
+        std::size_t walls;
+        std::size_t sides;
+        std::size_t inRows;
+        std::size_t rockets;
+        int seconds;  // the show time stored for the level
+        engine::Ref* selection;
+        engine::Point at;
+    };
+    Layout layout() const {
+        return {count(world->getBouncyWalls()),
+                count(world->getSideWalls()),
+                balloons(),
+                count(world->getRocketBalloons()),
+                ScoreAndLevel::sharedGameLayer()->getCannonGameTimerCount(world->levelKey()),
+                world->getEditSelection(),
+                world->getPosition()};
+    }
+    struct Operation {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Every editing operation once; the three touches at the end form one drag.
+    std::vector<Operation> editingOperations() {
+        return {
+            // The two values take different paths: 50 makes a balloon for one of the rows, 0 makes
+            // a rocket.
+            {"add a balloon", [this] { world->addBaloonOnScreen(50); }},
+            {"add a rocket", [this] { world->addBaloonOnScreen(0); }},
+            {"add a side wall", [this] { world->addSideWallOnScreen(); }},
+            {"add a launch pad", [this] { world->addLaunchPad(); }},
+            {"increase the angle", [this] { world->increaseAngleOfSelectedBouncyWall(); }},
+            {"decrease the angle", [this] { world->decreaseAngleOfSelectedBouncyWall(); }},
+            {"change force y", [this] { world->changeForceYValue(); }},
+            {"change force x", [this] { world->changeForceXValue(); }},
+            {"rotate a rocket", [this] { world->rotateSpecialBaloonOnScreen(1); }},
+            {"delete a bouncy wall", [this] { world->deleteSelectedBouncyWall(); }},
+            {"delete a side wall", [this] { world->deleteSelectedSideWall(); }},
+            {"delete a balloon", [this] { world->deleteBaloonFromScreen(); }},
+            {"increase the show time", [this] { world->increaseTimerCount(); }},
+            {"decrease the show time", [this] { world->decreaseTimerCount(); }},
+            {"increase the reappear time", [this] { world->increaseAllBaloonsReappearTime(); }},
+            {"decrease the reappear time", [this] { world->decreaseAllBaloonsReappearTime(); }},
+            {"begin a touch", [this] { world->editTouchBegan(engine::Point(100, 100)); }},
+            {"move a touch", [this] { world->editTouchMoved(engine::Point(150, 120)); }},
+            {"end a touch", [this] { world->editTouchEnded(); }},
+        };
+    }
+    // Compares after each operation, not once at the end, where an addition and a later deletion
+    // would cancel out.
+    void expectEveryOperationInert() {
+        const Layout before = layout();
+        for (const Operation& operation : editingOperations()) {
+            SCOPED_TRACE(operation.name);
+            operation.apply();
+            const Layout now = layout();
+            EXPECT_EQ(now.walls, before.walls);
+            EXPECT_EQ(now.sides, before.sides);
+            EXPECT_EQ(now.inRows, before.inRows);
+            EXPECT_EQ(now.rockets, before.rockets);
+            EXPECT_EQ(now.seconds, before.seconds);
+            EXPECT_EQ(now.selection, before.selection);
+            EXPECT_EQ(now.at, before.at);
+        }
+    }
+    // The screen point at which a newly added balloon can be picked up, allowing for where the
+    // world has scrolled. With the world at (0, 0) it is (277.5, 197.5).
+    engine::Point newBalloonPoint() const {
+        return engine::Point(240 - 1.5f * world->getPositionX() + 37.5f, 160 - 1.5f * world->getPositionY() + 37.5f);
     }
 };
 
-// Runs the same kinds of edit twice, first with editing off, where each count must hold, then with
-// it on, where each addition must show up in its own list.
+// With editing off no operation may change the layout, neither before the first switch-on nor after
+// the switch-off; with it on each addition must show up in its own list.
 TEST_F(Dormant, TheEditorIsInertUntilSwitchedOn) {
     makeWorld();
+    // The stored show time is read under this level's key.
+    world->levelNumber = 1;
     world->changeLevel(1);
     const std::size_t walls = count(world->getBouncyWalls()), sides = count(world->getSideWalls());
     const std::size_t inRows = balloons(), rockets = count(world->getRocketBalloons());
-    // The position is compared as well, because the editing touches include a drag that must not
-    // shift the world.
-    const engine::Point at = world->getPosition();
-    editEverything();
-    EXPECT_EQ(count(world->getBouncyWalls()), walls);
-    EXPECT_EQ(count(world->getSideWalls()), sides);
-    EXPECT_EQ(balloons(), inRows);
-    EXPECT_EQ(count(world->getRocketBalloons()), rockets);
-    EXPECT_EQ(world->getPosition(), at);
+    expectEveryOperationInert();
 
     world->makeScreenEdit();
     ASSERT_TRUE(world->editMode);
@@ -98,6 +141,7 @@
     // Reading the store rather than the world proves that switching off wrote the new wall back
     // under the level's key.
     EXPECT_EQ(count(ScoreAndLevel::sharedGameLayer()->getBouncyWall(world->levelKey(), 0)), walls + 1);
+    expectEveryOperationInert();
 }
 
 TEST_F(Dormant, ABalloonDraggedAcrossTheSplitChangesRow) {
@@ -105,9 +149,7 @@
     world->changeLevel(1);
     world->makeScreenEdit();
     world->addBaloonOnScreen(15);
-    // The screen point at which the new balloon can be picked up, allowing for where the world has
-    // scrolled. With the world at (0, 0) it is (277.5, 197.5).
-    const engine::Point start(240 - 1.5f * world->getPositionX() + 37.5f, 160 - 1.5f * world->getPositionY() + 37.5f);
+    const engine::Point start = newBalloonPoint();
     // Counted after the balloon was added, so the drag has to take exactly one from the low row
     // and give it to the high one.
     const std::size_t low = count(world->getBalloonRow(0)), high = count(world->getBalloonRow(1));
@@ -118,6 +160,22 @@
     world->editTouchEnded();
     EXPECT_EQ(count(world->getBalloonRow(0)), low - 1);
     EXPECT_EQ(count(world->getBalloonRow(1)), high + 1);
+}
+
+TEST_F(Dormant, ABalloonDraggedWithinTheLowHalfKeepsItsRow) {
+    makeWorld();
+    world->changeLevel(1);
+    world->makeScreenEdit();
+    world->addBaloonOnScreen(15);
+    const engine::Point start = newBalloonPoint();
+    const std::size_t low = count(world->getBalloonRow(0)), high = count(world->getBalloonRow(1));
+    world->editTouchBegan(start);
+    ASSERT_NE(world->getEditSelection(), nullptr);
+    // Across and down: a balloon of the low row cannot reach the split this way.
+    world->editTouchMoved(engine::Point(start.x + 30, start.y - 20));
+    world->editTouchEnded();
+    EXPECT_EQ(count(world->getBalloonRow(0)), low);
+    EXPECT_EQ(count(world->getBalloonRow(1)), high);
 }
 
 TEST_F(Dormant, TheZoomControllerKeepsItsSettingsAndBounds) {
@@ -139,6 +197,9 @@
     // The window fits 480 / 960 = 0.5 times across and 320 / 1280 = 0.25 times up. The larger
     // ratio wins, since at the smaller one the content would be narrower than the window.
     EXPECT_FLOAT_EQ(zoom->optimalZoomOutLimit(), 0.5f);
+    // Here the height decides: 480 / 1920 = 0.25 across, but 320 / 400 = 0.8 up.
+    zoom->setBoundingRect(engine::Rect(0, 0, 1920, 400));
+    EXPECT_FLOAT_EQ(zoom->optimalZoomOutLimit(), 0.8f);
     zoom->setBoundingRect(engine::Rect(0, 0, 0, 640));
     // The height alone would give 320 / 640 = 0.5; the empty width raises the answer to 1 instead
     // of dividing by zero.
@@ -153,6 +214,10 @@
     const engine::Point clamped = zoom->boundPos(engine::Point(50, -1000));
     EXPECT_FLOAT_EQ(clamped.x, 0);
     EXPECT_FLOAT_EQ(clamped.y, -320);
+    // The other end of each axis.
+    const engine::Point opposite = zoom->boundPos(engine::Point(-1000, 50));
+    EXPECT_FLOAT_EQ(opposite.x, -480);
+    EXPECT_FLOAT_EQ(opposite.y, 0);
 }
 
 // The root layer's editor buttons: the switch needs time left and the performer up; the menus open
@@ -188,6 +253,8 @@
     ASSERT_NE(body, nullptr);
     root->addBouncyWallOnScren();
     EXPECT_EQ(root->getWallEditorMenu(), nullptr) << "not while playing";
+    root->editBaloonOnScreen();
+    EXPECT_EQ(root->getBalloonEditorMenu(), nullptr) << "not while playing";
 
     struct Case {
         int secondsLeft;
@@ -216,6 +283,14 @@
     ASSERT_NE(root->getBalloonEditorMenu(), nullptr);
     static_cast<engine::MenuItem*>(buttons->getChildByTag(3))->activate();
     EXPECT_EQ(root->getBalloonEditorMenu(), nullptr) << "a second press closes it";
+    // The other way round: the wall button closes an open balloon menu.
+    static_cast<engine::MenuItem*>(buttons->getChildByTag(3))->activate();
+    ASSERT_NE(root->getBalloonEditorMenu(), nullptr);
+    static_cast<engine::MenuItem*>(buttons->getChildByTag(2))->activate();
+    EXPECT_EQ(root->getBalloonEditorMenu(), nullptr) << "one menu at a time";
+    ASSERT_NE(root->getWallEditorMenu(), nullptr);
+    static_cast<engine::MenuItem*>(buttons->getChildByTag(2))->activate();
+    EXPECT_EQ(root->getWallEditorMenu(), nullptr) << "a second press closes it";
 
     ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
     const int seconds = store->getCannonGameTimerCount(world->levelKey());
@@ -317,6 +392,13 @@
     // The drag alone brings the layer from -1400 to -1440, which is already the limit, so the
     // glide has nowhere to go.
     EXPECT_FLOAT_EQ(layer->getPositionX(), 480 - 1920) << "held at the bounds";
+
+    // At the other bound the drag stops short, at -60, and the glide of 216 would carry the layer
+    // to 156.
+    layer->setPosition(-100, 0);
+    lifted = swipe({260, 270, 280, 290, 300}, 100, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(lifted.x, -60);
+    EXPECT_NEAR(layer->getPositionX(), 0, 0.01) << "the glide itself is held";
 }
 
 // A pinch zooms by 0.002 a point of spread about the fingers' centre, ignores moves under 3 points
@@ -379,6 +461,77 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 0.5f) << "double tap zoom switched off";
 }
 
+// Centring (600, 400) at scale 1 puts the layer at (240 - 600, 160 - 400) = (-360, -240), which is
+// inside the bounds; damping goes a share of the way, and a timed centring glides there.
+TEST_F(DormantZoom, CentringBringsALayerPointToTheMiddleOfTheWindow) {
+    zoom->setBoundingRect(engine::Rect(0, 0, 960, 640));
+    const engine::Point target(600, 400);
+    auto expectAt = [&](float x, float y) {
+        EXPECT_NEAR(layer->getPositionX(), x, 0.01);
+        EXPECT_NEAR(layer->getPositionY(), y, 0.01);
+    };
+    layer->setPosition(0, 0);
+    zoom->centerOnPoint(target);
+    expectAt(-360, -240);
+
+    layer->setPosition(0, 0);
+    zoom->centerOnPointWithDamping(target, 0.25f);
+    expectAt(-90, -60);
+    // Half of what is left, not half of the whole way.
+    zoom->centerOnPointWithDamping(target, 0.5f);
+    expectAt(-225, -150);
+
+    layer->setPosition(0, 0);
+    zoom->centerOnPointWithDurationAndRate(target, 0.3f, 3.0f);
+    run(0.1f);
+    // An even glide would have covered at most a third of the way, 120 points.
+    EXPECT_LT(layer->getPositionX(), -120) << "fast at first";
+    EXPECT_GT(layer->getPositionX(), -360) << "not there yet";
+    run(0.4f);
+    expectAt(-360, -240);
+}
+
+// The limits hold from both sides, whichever of the two settings is the smaller one.
+TEST_F(DormantZoom, TheScaleKeepsToTheLimitsGivenInEitherOrder) {
+    // Wide enough that the bounds do not push the layer.
+    zoom->setBoundingRect(engine::Rect(-2000, -2000, 4000, 4000));
+    const engine::Point at(300, 200);
+    struct Limits {
+        float in;
+        float out;
+    };
+    struct Request {
+        float asked;
+        float given;
+    };
+    for (const Limits& limits : {Limits{0.5f, 0.63f}, Limits{0.63f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << limits.in << ", out " << limits.out);
+        zoom->setZoomInLimit(limits.in);
+        zoom->setZoomOutLimit(limits.out);
+        EXPECT_FLOAT_EQ(zoom->lowerScaleLimit(), 0.5f);
+        EXPECT_FLOAT_EQ(zoom->upperScaleLimit(), 0.63f);
+
+        layer->setScale(0.55f);
+        layer->setPosition(-100, -100);
+        const engine::Point held = ZoomController::layerPointUnder(layer, at);
+        for (const Request& request : {Request{0.6f, 0.6f}, Request{2.0f, 0.63f}, Request{0.1f, 0.5f}}) {
+            zoom->scaleAbout(request.asked, held, at);
+            EXPECT_FLOAT_EQ(layer->getScale(), request.given);
+            const engine::Point under = ZoomController::layerPointUnder(layer, at);
+            EXPECT_NEAR(under.x, held.x, 0.01);
+            EXPECT_NEAR(under.y, held.y, 0.01);
+        }
+
+        // Spreads of 100 to 480 and of 480 to 20 both ask for far more than the limits allow.
+        zoom->beginZoomFromFirstPointToSecondPoint(engine::Point(190, 160), engine::Point(290, 160));
+        zoom->moveZoomFromFirstPointToSecondPoint(engine::Point(0, 160), engine::Point(480, 160));
+        EXPECT_FLOAT_EQ(layer->getScale(), 0.63f);
+        zoom->beginZoomFromFirstPointToSecondPoint(engine::Point(0, 160), engine::Point(480, 160));
+        zoom->moveZoomFromFirstPointToSecondPoint(engine::Point(230, 160), engine::Point(250, 160));
+        EXPECT_FLOAT_EQ(layer->getScale(), 0.5f);
+    }
+}
+
 TEST_F(Dormant, TheOtherScreensBuildWhenAsked) {
     installRecord({});
     makeWorld();
